The growth figures of the Home memory benchmark are tied to the third call. When FENLA_HOME_CALLS_COUNT asks for two calls, they show a false fall of 100 %; when it asks for five, the last two calls are ignored. The growth should be measured to Home after the last call made, with a count below one taken as one, and the number of calls should be reported. With two or more calls, the report should also give the growth per call, so that a leak can be told from one-time set-up. It should name the mappings that grew most, as the total alone does not say where to look.

The benchmark has two halves that must agree on how many calls a run makes, and today they do not. The run reads FENLA_HOME_CALLS_COUNT, falls back to kCalls, and notes a point named "after" plus the call's number for each one. The benchmark function in the parent process builds its growth figures from the literal names rss_after3_mb, rss_file_after3_mb and rss_anon_after3_mb. It never looks at the count.

With fewer than three calls this goes wrong silently, because figures is a std::map read through operator[]. Suppose two calls leave 100 MB before, 104 MB after the first and 105 MB after the second. The name rss_after3_mb is missing, so the lookup inserts a zero. Then growth_pct is (0 / 100 - 1) * 100, which is -100, and growth_mb is -100 too. The inserted zeros are also pushed into all and published as counters of a point that never existed.

With more than three calls the figures look plausible, which is worse. Take five calls with 100 MB before and then 104, 105, 106, 108 and 110 MB. The present code reports 6 % growth, taken at the third call, although the run ends at 110 MB. Someone raises the count precisely to see whether memory keeps climbing, and the extra calls are what the growth figures leave out.

The first step is therefore one place that answers how many calls there are. I add call_count(), which both halves use, and after_call(), which spells the point's name for whoever writes or reads it. The parent and the run see the same value because spawn_self copies the environment, apart from the two role variables. Passing the count back as another output line would also work, but then the parent would need a rule for a run that did not print it.

A count of zero, or text that std::atoi cannot read, currently gives a run without any call. Growth has no meaning there, so I take at least one call, in the same way as the arena override in run_once uses std::max(1, ...). Whoever only wants the state before the calls still has FENLA_HOME_CALLS_STOP_AT=before for that.

The growth computation moves into add_growth(), which takes one run's figures and the number of calls. For three calls the formulas and counter names stay exactly as they are, so existing results remain comparable. I read the inputs with at() instead of operator[], so a name that does not exist can no longer turn into a zero. A successful run prints every point that call_count() promises, so at() should not throw in practice.

A total still mixes two different things: what the first call sets up once, and what every call leaves behind. The existing growth_after_first_pct separates them partly, but it uses only two points and its size depends on the number of calls. I add growth_per_call_mb, the slope of the least-squares line through the resident memory after each call. In the five-call example it is 1.5 MB per call, whereas growth_pct becomes 10.

For three calls the slope reduces to half the difference between the third and the first point, so it is cheap to check by hand. I prefer the fitted line to a plain last-minus-first difference because, with many calls, a single noisy end point then weighs less. With one call there is neither a slope nor any growth after the first call, so both of those figures are left out instead of being reported as zero or dividing by zero.

The other missing piece is where the growth sits. RssFile and RssAnon only divide it in two, and FENLA_HOME_CALLS_SMAPS writes raw files that have to be compared by hand. I let the run read /proc/self/smaps itself, at "before" and at the last point, and add up the Rss lines by mapping name. All mappings of one library count together under its file name, and mappings without a name count as "[anon]".

Telling the header lines from the attribute lines in smaps needs some care. An attribute line starts with a word that ends in a colon, such as "Size:" or "VmFlags:", while a mapping's first line starts with an address range. I test the character before the first space, which avoids keeping a list of attribute names that differ between kernels. The path is read as one word, so a trailing "(deleted)" drops out, and the names contain no spaces. That matters because one_run() reads its input as pairs of a word and a number.

Measuring must not disturb what is measured. The mappings are read after the resident memory and the heap figures of the same point have been taken, so they cannot affect that point. The map kept from "before" does stay in the heap during the calls, but it holds one short name and a number per mapped file, which should be negligible next to figures counted in megabytes. Reading only at two points, and not after every call, keeps this small.

The run subtracts and prints only the growth, each name behind the prefix in kMappingPrefix and after the ordinary figures. The parent sorts those lines into a map of their own. Turning each library into three counters would bury the real figures, so grew_most() condenses them into the benchmark's label. It names at most five mappings whose median growth is at least 0.1 MB, the largest first.

A mapping can be present in some runs and absent in others. Its list of values is then shorter than the number of runs, and a median over the short list would overstate it. I fill the list with zeros first, which is accurate, since a mapping absent at both points has not grown. A mapping that was there before and is gone at the last point gives a negative number and is never named.

The benchmark keeps its name even when the count is not three, because a filter may rely on it. A new counter, calls, states the actual number instead. What deserves checking is that a count of one gives growth without the two later figures, that two gives a small positive percentage instead of -100, that five uses the fifth point, and that the default of three yields the same growth values as before. The comment at the top of the file has to describe the last call, the growth per call and the label.

@@ -8,14 +8,17 @@
 // Each run is a fresh process (this program started again with FENLA_HOME_CALLS_RUN set), so
 // one run's leftovers are not the next one's "before". Reported: the resident memory at Home
 // (three seconds after it is shown, before the calls and after each), min and median over the
-// runs, and the growth in per cent (aim: within 10 %), also from Home after the first call
-// (which sets up some things once for the process), with the heap in use, the free space the
-// allocator holds and the frame memory. The codecs, SRTP with NSS, usrsctp and FFmpeg leave at
+// runs, and the growth to Home after the last call in per cent (aim: within 10 %), also from
+// Home after the first call (which sets up some things once for the process) and in MB per call
+// from the first one on (what a leak adds each time), with the heap in use, the free space the
+// allocator holds and the frame memory. The benchmark's label names the mappings that grew most.
+// The codecs, SRTP with NSS, usrsctp and FFmpeg leave at
 // the call's end, and the code pages the call mapped are handed back (code_pages.h). What stays
 // is the heap: a megabyte and a half more in use, and the pages it is spread over; libx265's
 // written data (FFmpeg's tree brings it and it cannot be unloaded), and four idle threads.
 // FENLA_HOME_CALLS_SMAPS=<prefix> writes the mappings, the threads' names and malloc's report at
-// each point; FENLA_HOME_CALLS_COUNT=<n> makes n calls instead of three;
+// each point; FENLA_HOME_CALLS_COUNT=<n> makes n calls (at least one) instead of three, and the
+// growth is then measured to Home after the nth;
 // FENLA_HOME_CALLS_STOP_AT=<point> (before, after1, ...) ends a run there without freeing
 // anything, so that heaptrack's leaked memory is what was in use at that point.
 #include <benchmark/benchmark.h>
@@ -73,7 +76,22 @@
 constexpr const char* kRunVariable = "FENLA_HOME_CALLS_RUN";
 constexpr const char* kOthersVariable = "FENLA_HOME_CALLS_OTHERS";
 constexpr const char* kSecret = "home-calls-secret";
+constexpr const char* kCountVariable = "FENLA_HOME_CALLS_COUNT";
 constexpr int kCalls = 3;
+// Before a mapping's name in a run's lines: its growth from "before" to the last point, in MB.
+constexpr const char* kMappingPrefix = "mapping_growth/";
+// How many mappings the benchmark's label names at most, and the growth that gets one named.
+constexpr size_t kMappingsNamed = 5;
+constexpr double kMappingNamedMb = 0.1;
+
+// The calls a run makes; the run and the benchmark that reads its figures both ask here.
+int call_count() {
+  const char* count = std::getenv(kCountVariable);
+  return count ? std::max(1, std::atoi(count)) : kCalls;
+}
+
+// The point at Home after the `i`th call, as the figures' names spell it.
+std::string after_call(int i) { return "after" + std::to_string(i); }
 
 // A figure of /proc/self/status in MB ("VmRSS:", "RssAnon:", "RssFile:").
 double status_mb(const std::string& key) {
@@ -83,6 +101,30 @@
     if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + key.size()) / 1024.0;
   }
   return 0;
+}
+
+// The resident memory by what is mapped, in MB: the mappings of one file together under its name
+// without the directories, "[heap]" and the like as the kernel names them, and those without a
+// name (malloc's other arenas, threads' stacks, libraries' zeroed data) as "[anon]".
+std::map<std::string, double> mappings_mb() {
+  std::map<std::string, double> out;
+  std::ifstream smaps("/proc/self/smaps");
+  std::string line, name;
+  while (std::getline(smaps, line)) {
+    if (line.rfind("Rss:", 0) == 0) {
+      out[name] += std::atof(line.c_str() + 4) / 1024.0;
+      continue;
+    }
+    // A mapping begins with "from-to perms offset device inode path"; "Key: value" lines follow.
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || space == 0 || line[space - 1] == ':') continue;
+    std::istringstream words(line);
+    std::string range, perms, offset, device, inode, path;
+    // One word of the path: " (deleted)" is left off, and no name has a space in it.
+    words >> range >> perms >> offset >> device >> inode >> path;
+    name = path.empty() ? "[anon]" : path.substr(path.rfind('/') + 1);
+  }
+  return out;
 }
 
 // Threads of a call's engine (this app's or Bob's), by their names.
@@ -348,6 +390,9 @@
   const std::string origin = others.origin;
 
   std::map<std::string, double> figures;
+  // Each mapping's resident memory at "before", and its growth from there to the last point.
+  std::map<std::string, double> mappings_before, mappings_grown;
+  const int calls = call_count();
   auto note = [&](const std::string& when) {
     figures["rss_" + when + "_mb"] = status_mb("VmRSS:");
     // Pages of files (the libraries' code and data) and of anonymous memory, apart.
@@ -362,6 +407,12 @@
     figures["frame_memory_free_" + when + "_mb"] = double(frames.free_bytes) / (1 << 20);
     figures["threads_" + when] = double(std::distance(fs::directory_iterator("/proc/self/task"),
                                                       fs::directory_iterator()));
+    // After the figures above, so that reading the mappings is not in them.
+    if (when == "before") mappings_before = mappings_mb();
+    if (when == after_call(calls)) {
+      mappings_grown = mappings_mb();
+      for (const auto& [name, mb] : mappings_before) mappings_grown[name] -= mb;
+    }
     if (const char* prefix = std::getenv("FENLA_HOME_CALLS_SMAPS")) {
       std::ifstream in("/proc/self/smaps");
       std::ofstream(std::string(prefix) + "." + when) << in.rdbuf();
@@ -446,8 +497,6 @@
     steps.push_back({"Home", [&] { show_home(app); }, home_shown});
     steps.push_back(settled("Home settled"));
     steps.push_back({"before", [&] { note("before"); }, {}});
-    const char* count = std::getenv("FENLA_HOME_CALLS_COUNT");
-    const int calls = count ? std::atoi(count) : kCalls;
     for (int i = 1; i <= calls; ++i) {
       steps.push_back({"the call connects",
                        [&] {
@@ -513,7 +562,7 @@
                        }});
       steps.push_back({"Home again", [&] { show_home(app); }, at_home});
       steps.push_back(settled("Home settled again"));
-      steps.push_back({"after", [&, i] { note("after" + std::to_string(i)); }, {}});
+      steps.push_back({"after", [&, i] { note(after_call(i)); }, {}});
     }
     // What the call shows, for a step that did not finish.
     auto state = [&]() -> std::string {
@@ -550,6 +599,9 @@
     return 1;
   }
   for (const auto& [name, value] : figures) std::printf("%s %.2f\n", name.c_str(), value);
+  for (const auto& [name, mb] : mappings_grown) {
+    std::printf("%s%s %.2f\n", kMappingPrefix, name.c_str(), mb);
+  }
   return 0;
 }
 
@@ -581,9 +633,56 @@
   return figures;
 }
 
+// Adds to one run's figures the growth from Home before the calls to Home after the last of them.
+void add_growth(std::map<std::string, double>& figures, int calls) {
+  auto mb = [&](const std::string& kind, const std::string& when) {
+    return figures.at(kind + "_" + when + "_mb");
+  };
+  const std::string last = after_call(calls);
+  const double before = mb("rss", "before");
+  const double after = mb("rss", last);
+  figures["growth_pct"] = (after / before - 1) * 100;
+  figures["growth_mb"] = after - before;
+  figures["growth_file_mb"] = mb("rss_file", last) - mb("rss_file", "before");
+  figures["growth_anon_mb"] = mb("rss_anon", last) - mb("rss_anon", "before");
+  if (calls < 2) return;
+  // From Home after the first call, which maps the call's libraries once for the process.
+  figures["growth_after_first_pct"] = (after / mb("rss", after_call(1)) - 1) * 100;
+  // The slope of the line nearest to the points after each call (least squares): near zero when
+  // only the first call sets things up, steady when every call leaves something behind.
+  const double middle = (calls + 1) / 2.0;
+  double product = 0, square = 0;
+  for (int i = 1; i <= calls; ++i) {
+    product += (i - middle) * mb("rss", after_call(i));
+    square += (i - middle) * (i - middle);
+  }
+  figures["growth_per_call_mb"] = product / square;
+}
+
+// The mappings that grew most, by the median over the runs: "[heap] +1.50 MB, [anon] +0.75 MB".
+std::string grew_most(std::map<std::string, std::vector<double>> mappings, size_t runs) {
+  std::vector<std::pair<double, std::string>> grown;
+  for (auto& [name, values] : mappings) {
+    values.resize(runs);  // zero for a run that had no such mapping
+    std::sort(values.begin(), values.end());
+    const double median = values[runs / 2];
+    if (median >= kMappingNamedMb) grown.emplace_back(median, name);
+  }
+  std::sort(grown.rbegin(), grown.rend());
+  if (grown.size() > kMappingsNamed) grown.resize(kMappingsNamed);
+  std::string out;
+  for (const auto& [mb, name] : grown) {
+    char text[32];
+    std::snprintf(text, sizeof text, " +%.2f MB", mb);
+    out += (out.empty() ? "" : ", ") + name + text;
+  }
+  return out;
+}
+
 void BM_HomeAfterThreeCallsWithCameraAndScreen(benchmark::State& state) {
   const int runs = int(state.range(0));
-  std::map<std::string, std::vector<double>> all;
+  const int calls = call_count();
+  std::map<std::string, std::vector<double>> all, mappings;
   for (auto _ : state) {
     for (int r = 0; r < runs; ++r) {
       auto figures = one_run();
@@ -591,17 +690,18 @@
         state.SkipWithError("a run failed (its reason is on standard error)");
         return;
       }
-      figures["growth_pct"] =
-          (figures["rss_after3_mb"] / figures["rss_before_mb"] - 1) * 100;
-      figures["growth_mb"] = figures["rss_after3_mb"] - figures["rss_before_mb"];
-      // From Home after the first call, which maps the call's libraries once for the process.
-      figures["growth_after_first_pct"] =
-          (figures["rss_after3_mb"] / figures["rss_after1_mb"] - 1) * 100;
-      figures["growth_file_mb"] = figures["rss_file_after3_mb"] - figures["rss_file_before_mb"];
-      figures["growth_anon_mb"] = figures["rss_anon_after3_mb"] - figures["rss_anon_before_mb"];
-      for (const auto& [name, value] : figures) all[name].push_back(value);
-    }
-  }
+      add_growth(figures, calls);
+      for (const auto& [name, value] : figures) {
+        if (name.rfind(kMappingPrefix, 0) == 0) {
+          mappings[name.substr(std::string_view(kMappingPrefix).size())].push_back(value);
+        } else {
+          all[name].push_back(value);
+        }
+      }
+    }
+  }
+  state.counters["calls"] = calls;
+  state.SetLabel(grew_most(std::move(mappings), size_t(runs)));
   for (auto& [name, values] : all) {
     std::sort(values.begin(), values.end());
     state.counters[name + "_min"] = values.front();
